The drop-target tests spell out the same Xlib property read three times, each with its own set of output variables, null check and XFree, so the few lines that say what is expected are hard to find. Three tests also repeat the same set-up of a peer that offers one file, although none of them looks at the path. Please tidy this up so that these tests mostly show what they check, and so that handling the returned data correctly no longer depends on copying it carefully. What the tests verify must not get weaker.

The weakness here is repetition that hides intent. AnnouncesVersionFiveAndStopsWhenRemoved wants to say two things: the window announces version 5, and it stops announcing once it is removed. To say them it declares five output variables, calls XGetWindowProperty twice with seven other arguments in the same order, and manages a buffer that Xlib allocates. The test for two dropped files ends with the same declarations and the same call, only to check that one property is absent.

The copies are also fragile. The first test has to reset data to nullptr between its two reads, and it needs a comment to explain that the old pointer is already freed. If someone drops that line, and the second call fails without writing its outputs, the final null check passes on a stale pointer and XFree runs twice on it. That hazard exists only because two reads share one set of variables.

I want one function in the fixture that performs the read, frees the buffer and returns plain values. All three reads go through fTheirs, look at fTarget, ask for one 32-bit unit from offset 0 and accept any type. The property is the only thing that varies, so ReadTargetProperty needs just that atom as its parameter. Its variables are fresh on each call, so the reset and its comment have no purpose any more.

The result is a small struct, PropertyStart, with the type, the item count and an optional first item. I considered returning only the type, since two of the three reads look at nothing else, but the version check needs the count and the value as well. A vector of items would promise more than the function delivers, because the request covers only the start of the property. The struct's name says so.

The value needs some care. Xlib hands back 32-bit items as an array of longs, but items of 8 bits as plain bytes. The present version check casts the buffer straight to unsigned long, which is right for XdndAware but would be wrong in a function that reads any property. The dropped list is text, so if it were left on the window, a read of one unit would probably return four 8-bit items, and casting those to a long would read past the data on a 64-bit machine. I therefore fill item only when format is 32 and count is above zero.

For the announced version, the present lines end with type XA_ATOM, count 1 and a dereferenced value of 5. With the function, the same property gives type XA_ATOM, count 1 and item holding 5, and the test compares the same three things. After RemoveDropWindow, the present lines expect type None, and the new read returns type None, count 0 and an empty item. If the dropped list did stay behind with four bytes in the first unit, type would be something other than None and the check would fail, just as it does now.

ASSERT_NE on data goes away as a separate statement, and I want to be sure that nothing is lost with it. It protects the dereference below it, and that dereference now sits behind the null check in the function. A missing property still fails the test, because type is None rather than XA_ATOM, count is 0 rather than 1, and an empty optional doesn't equal 5u. The one difference is that these are EXPECT failures, so the test goes on to the removal part. That is harmless, since no pointer is left in the test to misuse. The check is even slightly stricter, because a value of 5 now also requires the format to be 32.

It is tempting to move XSync(fOurs, False) into the function too, as the first test calls it before each read. I leave it in the test. The test for dropped files makes no such call: it has already waited for the peer's finish, and it reads the property without flushing our connection again. If the engine deleted the property only after sending the finish, and the deletion still sat in Xlib's output buffer, the present read could notice that. A built-in XSync would hide it. The function's comment states the duty instead, so a test that hasn't waited for an answer knows to synchronise first.

The second repetition is smaller. LeaveForgetsTheDrag, ADropWhoseDataNeverComesFailsAfterItsTimeOut and SpeaksWithSourcesOfVersionThreeToFive each add a peer and offer text/uri-list with the single line for /tmp/a.png. None of them examines the path, because they are about leaving, a time-out and version numbers. AddPeerWithOneFile does both steps and returns the peer, and its name tells the reader that the file is incidental. Tests whose list is the subject should keep writing it out, so I don't give the function a list parameter.

Returning a reference is safe, since AddPeerSource already returns one and the fixture owns the peers through unique_ptr, so adding another peer doesn't move an earlier one. The loop over versions still gets a new peer in each round. In the time-out test, answerRequests is still set to false after the offer and before the drop, and the peer is still added after MakeEngine and AddDropWindow, so the order of events remains the same.

Both functions and the struct belong in XdndTargetTest rather than in the shared fixture. They depend on fTarget or on the engine being the drop target, and the shared fixture also serves tests of the engine as a source. No new include is needed: std::optional already comes in with the header that declares PeerSource, whose finished member is one.

These are tests themselves, so no further case is called for. What has to stay pinned down is the announced type, count and version, the absence of XdndAware after removal, and the absence of the _GYRELLE_XDND_DROP property after a drop. I keep the remark about atoms being the same on all connections, as the name is still looked up on fTheirs at that place.

@@ -30,6 +30,41 @@
         ASSERT_TRUE(fLoop.RunUntil([&] { return peer.finished.has_value(); }));
     }
 
+    // The start of a property of fTarget, as another program sees it.
+    struct PropertyStart
+    {
+        Atom type = None; // None: the window has no such property
+        unsigned long count = 0;
+        std::optional<unsigned long> item; // the first one, if the items are 32-bit ones
+    };
+
+    // Reads on their connection, so what the engine did on ours must have reached the server: a
+    // test that hasn't waited for an answer of the engine calls XSync(fOurs, False) before.
+    PropertyStart ReadTargetProperty(Atom property)
+    {
+        PropertyStart start;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(fTheirs, fTarget, property, 0, 1, False, AnyPropertyType, &start.type, &format,
+            &start.count, &after, &data);
+        if (data != nullptr) {
+            // Xlib stores a 32-bit item in a long, but smaller ones in their own size.
+            if (format == 32 && start.count > 0)
+                start.item = *reinterpret_cast<const unsigned long*>(data);
+            XFree(data);
+        }
+        return start;
+    }
+
+    // A new peer that offers one local file, for tests that don't look at the path.
+    PeerSource& AddPeerWithOneFile()
+    {
+        PeerSource& peer = AddPeerSource();
+        peer.Offer({"text/uri-list"}, "file:///tmp/a.png\r\n");
+        return peer;
+    }
+
     Window fTarget = None;
 };
 
@@ -38,29 +73,14 @@
     // The property is set on our connection and read on theirs, so it has to reach the server
     // first.
     XSync(fOurs, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(
-        fTheirs, fTarget, fAtoms->aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(type, XA_ATOM);
-    EXPECT_EQ(count, 1u);
-    // The item is a 32-bit one, which Xlib stores in a long.
-    EXPECT_EQ(*reinterpret_cast<const unsigned long*>(data), 5u);
-    XFree(data);
+    const PropertyStart announced = ReadTargetProperty(fAtoms->aware);
+    EXPECT_EQ(announced.type, XA_ATOM);
+    EXPECT_EQ(announced.count, 1u);
+    EXPECT_EQ(announced.item, 5u);
 
     fEngine->RemoveDropWindow(fTarget);
     XSync(fOurs, False);
-    // The old pointer was freed above and must not be looked at or freed again.
-    data = nullptr;
-    XGetWindowProperty(
-        fTheirs, fTarget, fAtoms->aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    EXPECT_EQ(type, Atom(None));
-    if (data != nullptr)
-        XFree(data);
+    EXPECT_EQ(ReadTargetProperty(fAtoms->aware).type, Atom(None));
 }
 
 TEST_F(XdndTargetTest, TwoDroppedFilesArriveDecodedAtTheWindowsPoint)
@@ -90,17 +110,8 @@
     EXPECT_TRUE(peer.finished->flag);
     EXPECT_EQ(peer.finished->action, fAtoms->actionCopy);
     // The dropped list does not stay on our window.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Atoms are the same for all connections to a server, so the name can be looked up on theirs.
-    XGetWindowProperty(fTheirs, fTarget, XInternAtom(fTheirs, "_GYRELLE_XDND_DROP", False), 0, 1, False,
-        AnyPropertyType, &type, &format, &count, &after, &data);
-    EXPECT_EQ(type, Atom(None));
-    if (data != nullptr)
-        XFree(data);
+    EXPECT_EQ(ReadTargetProperty(XInternAtom(fTheirs, "_GYRELLE_XDND_DROP", False)).type, Atom(None));
 }
 
 TEST_F(XdndTargetTest, OnlyLocalFileUrlsAreTaken)
@@ -174,8 +185,7 @@
 
 TEST_F(XdndTargetTest, LeaveForgetsTheDrag)
 {
-    PeerSource& peer = AddPeerSource();
-    peer.Offer({"text/uri-list"}, "file:///tmp/a.png\r\n");
+    PeerSource& peer = AddPeerWithOneFile();
     peer.Enter(fTarget);
     peer.Position(fTarget, 150, 160);
     ASSERT_TRUE(fLoop.RunUntil([&] { return !peer.statuses.empty(); }));
@@ -199,8 +209,7 @@
     MakeEngine(timeouts);
     // The new engine knows nothing of the window that SetUp registered with the old one.
     fEngine->AddDropWindow(fTarget);
-    PeerSource& peer = AddPeerSource();
-    peer.Offer({"text/uri-list"}, "file:///tmp/a.png\r\n");
+    PeerSource& peer = AddPeerWithOneFile();
     peer.answerRequests = false;
     DropOnto(peer, 150, 160);
     EXPECT_EQ(peer.requests, 1);
@@ -240,8 +249,7 @@
     } cases[] = {{5, true}, {4, true}, {3, true}, {6, false}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        PeerSource& peer = AddPeerSource();
-        peer.Offer({"text/uri-list"}, "file:///tmp/a.png\r\n");
+        PeerSource& peer = AddPeerWithOneFile();
         peer.Enter(fTarget, c.version);
         peer.Position(fTarget, 150, 160);
         // Settles and doesn't wait for a status, because versions 6 and 2 must get none.
